The double-click tests check too little. A quick second press is only ever tried with no modifier key held, and never with the middle button, while the single-click cases already cover three buttons, two of them with Shift or Ctrl. A double-click that loses its keyboard flags, or a middle button that posts the wrong message, would go unnoticed. Please test a double-click for the same three button and modifier combinations as the single click, with its position and keyboard flags, both when the second release is inside the window and when it falls outside.

`ClickCase` describes one button together with its modifiers, and it carries the messages expected for the press, the release and the click, plus the keyboard flags in `kc`. The table has three rows: the left button with no modifier, the right button with Shift and the middle button with Ctrl. Nothing in the structure says which message a quick second press should produce, so the parameterised cases stop at a single click.

Two of the three double-click tests go through the `doubleClick` helper instead. It takes a widget, a button and a point, and passes `{}` as the modifiers in all four of its calls. No test that uses it can therefore notice whether the keyboard flags survive a double-click. Qt delivers the second press as an event of its own kind, so the layer may well handle it in a separate function from the ordinary press. A mistake there, such as a forgotten `kc` or a wrong message number for one button, would not show in the single-click cases.

The table is the natural place to close this gap. Each row already pairs a button with its modifiers and flags, so it only needs the double-click message as one more field. I put that field after `click` and before `kc`, which keeps the message numbers together. The rows are positional initialisers, so all three have to gain their value at the same time. A message number in the wrong slot would still compile, because `WM_BUTTON2CLICK` and `WM_BUTTON2DBLCLK` are both `ULONG` constants, so the order needs care.

I considered separate fixture tests for the middle button and for each modifier. They would repeat the same six expected messages with different constants, and a button added to the table later would be left out of them. Parameterised tests on `QtClick` pick up every row, including future ones. I leave the existing fixture tests alone, because the one for the left button uses the lowest row of the window and the right-click one records why the second click matters to the pop-up menu. The table's right-button row holds Shift, so it does not replace a plain right double-click either.

The helper needs a way to receive modifiers. I add them as a last parameter with an empty default, so calls that give only the widget, the button and the point keep their meaning. The same modifiers go into both presses and both releases, which models a key held down throughout. Passing them to `mouseDClick` alone would leave the flags of the surrounding messages untested.

Take the row `Button2Shift` at column 5, row 3. With the present helper the modifiers are empty whatever the row says, so the events carry no Shift and the expected `mp2` could only be 0. With the modifiers passed on, I expect six posted messages: `WM_BUTTON2DOWN`, `WM_BUTTON2UP`, `WM_BUTTON2CLICK`, `WM_BUTTON2DBLCLK`, `WM_BUTTON2UP` and `WM_BUTTON2CLICK`. Each has the position (5, 36) and `KC_SHIFT` in the high half of `mp2`. As `KC_SHIFT` is 0x0008, the whole value is 0x00080000. For `Button3Ctrl` the fourth message is `WM_BUTTON3DBLCLK`, and `mp2` is 0x00100000.

The edge case is a second release outside the window. The first press and release happen at column 1, row 1, which is y = 38, and they still make a click. The second press is a double-click at the same point, and the release that follows is at column 60 of a window 50 wide. That release should still be reported at (60, 38), with the keyboard flags, but no second click should follow it. This is five messages, and the exact comparison in `matches` fails if a sixth one arrives. Here I write the four mouse calls out, since `doubleClick` takes a single point for all of them.

The inside test should also pin down that the input is posted and not sent. I check that the log is empty before the queue is drained, because a sent message would already have been recorded by then. Every expected entry also has the `posted` flag. Both new tests print the trace when they fail, as the double-click tests near them do.

The inside test has to stand after the point where the `QtClick` suite is instantiated, because the helper is defined there. GoogleTest combines the instantiations and the parameterised tests of a suite when it registers them, so this order is allowed. The existing name generator supplies the case names, so the new cases appear under the same three names as the single clicks.

One assumption still has to be checked by running the tests: that the Qt driver fills in `mp2` for a double-click the same way as for a press. The single-click cases expect those flags on the down, up and click messages, so the driver probably builds the fourth message from the same event data. Nothing outside the tests has to change for this.

@@ -45,13 +45,13 @@
     QWidget* widget_ = nullptr;
 };
 
-// One button with its modifiers, and the messages expected for its press, its release and the
-// click they make.
+// One button with its modifiers, and the messages expected for its press, its release, the click
+// they make and a quick second press.
 struct ClickCase {
     const char* name;
     Qt::MouseButton button;
     Qt::KeyboardModifiers mods;
-    ULONG down, up, click;
+    ULONG down, up, click, dblclk;
     // The expected keyboard flags, which travel in the high half of mp2.
     USHORT kc;
 };
@@ -61,11 +61,12 @@
 // Qt's right button is PM's button 2 and the middle one is button 3. Two rows hold a modifier, so
 // that kc is also checked with values other than 0.
 const ClickCase kClicks[] = {
-    {"Button1", Qt::LeftButton, Qt::NoModifier, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, 0},
+    {"Button1", Qt::LeftButton, Qt::NoModifier, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK,
+     WM_BUTTON1DBLCLK, 0},
     {"Button2Shift", Qt::RightButton, Qt::ShiftModifier, WM_BUTTON2DOWN, WM_BUTTON2UP,
-     WM_BUTTON2CLICK, KC_SHIFT},
+     WM_BUTTON2CLICK, WM_BUTTON2DBLCLK, KC_SHIFT},
     {"Button3Ctrl", Qt::MiddleButton, Qt::ControlModifier, WM_BUTTON3DOWN, WM_BUTTON3UP,
-     WM_BUTTON3CLICK, KC_CTRL},
+     WM_BUTTON3CLICK, WM_BUTTON3DBLCLK, KC_CTRL},
 };
 
 class QtClick : public QtInput, public ::testing::WithParamInterface<ClickCase> {};
@@ -101,13 +102,14 @@
 
 // Qt delivers a quick second press as a double-click: the window sees
 // DBLCLK in place of the second DOWN, and both releases are clicks.
-static void doubleClick(QWidget* w, Qt::MouseButton b, QPoint at) {
-    QTest::mousePress(w, b, {}, at);
-    QTest::mouseRelease(w, b, {}, at);
+// The modifiers are held from the first press to the last release.
+static void doubleClick(QWidget* w, Qt::MouseButton b, QPoint at, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(w, b, mods, at);
+    QTest::mouseRelease(w, b, mods, at);
     // On a widget this delivers the second press alone, so the release after it has to be given
     // separately.
-    QTest::mouseDClick(w, b, {}, at);
-    QTest::mouseRelease(w, b, {}, at);
+    QTest::mouseDClick(w, b, mods, at);
+    QTest::mouseRelease(w, b, mods, at);
 }
 
 TEST_F(QtInput, DoubleClickIsPostedAsDblClkAndBothReleasesClick) {
@@ -121,6 +123,25 @@
                                {hwnd_, WM_BUTTON1DBLCLK, posted, pos, nullptr},
                                {hwnd_, WM_BUTTON1UP, posted, pos, nullptr},
                                {hwnd_, WM_BUTTON1CLICK, posted, pos, nullptr}}))
+        << log().trace();
+}
+
+// Every button of the table, with its modifiers: the second press carries the
+// keyboard flags as the other messages do.
+TEST_P(QtClick, DoubleClickIsPostedWithItsKeyboardFlags) {
+    const ClickCase& c = GetParam();
+    doubleClick(widget_, c.button, QPoint(5, 3), c.mods);
+    EXPECT_TRUE(log().entries().empty()) << "input must be posted, not sent";
+    pmx::drainQueue(hab_);
+    // Row 3 from the top is 40 - 1 - 3 = 36 from the bottom.
+    const MPARAM pos = MPFROM2SHORT(5, 36);
+    const MPARAM state = MPFROM2SHORT(0, c.kc);
+    EXPECT_TRUE(log().matches({{hwnd_, c.down, posted, pos, state},
+                               {hwnd_, c.up, posted, pos, state},
+                               {hwnd_, c.click, posted, pos, state},
+                               {hwnd_, c.dblclk, posted, pos, state},
+                               {hwnd_, c.up, posted, pos, state},
+                               {hwnd_, c.click, posted, pos, state}}))
         << log().trace();
 }
 
@@ -154,6 +175,24 @@
                                {hwnd_, WM_BUTTON2CLICK, posted, pos, nullptr},
                                {hwnd_, WM_BUTTON2DBLCLK, posted, pos, nullptr},
                                {hwnd_, WM_BUTTON2UP, posted, MPFROM2SHORT(60, 38), nullptr}}))
+        << log().trace();
+}
+
+TEST_P(QtClick, SecondReleaseOutsideTheWindowMakesNoSecondClick) {
+    const ClickCase& c = GetParam();
+    QTest::mousePress(widget_, c.button, c.mods, QPoint(1, 1));
+    QTest::mouseRelease(widget_, c.button, c.mods, QPoint(1, 1));
+    QTest::mouseDClick(widget_, c.button, c.mods, QPoint(1, 1));
+    // Column 60 lies outside the window, which is 50 wide.
+    QTest::mouseRelease(widget_, c.button, c.mods, QPoint(60, 1));
+    pmx::drainQueue(hab_);
+    const MPARAM pos = MPFROM2SHORT(1, 38);
+    const MPARAM state = MPFROM2SHORT(0, c.kc);
+    EXPECT_TRUE(log().matches({{hwnd_, c.down, posted, pos, state},
+                               {hwnd_, c.up, posted, pos, state},
+                               {hwnd_, c.click, posted, pos, state},
+                               {hwnd_, c.dblclk, posted, pos, state},
+                               {hwnd_, c.up, posted, MPFROM2SHORT(60, 38), state}}))
         << log().trace();
 }
 
